A callback of Lx_AnimChan_Walk_Tree() can stop the walk or skip one channel's children, but it cannot leave the current chain early. Let it set the action to 3 to skip the channel's children and its later siblings, so clients avoid unwanted calls.

After each callback the walk looks at action. The value 1 returns true and ends the walk at all levels, and 2 prevents the descent into node->children. Any other value goes down into the children and then moves on to the next channel of the chain. A client that has found what it wanted among the children of one channel therefore has no exact answer to give: 1 also loses the channels after the parent, and 2 still brings a call for each remaining sibling. To get past those siblings, the client has to remember the level and keep answering 2.

I give the value 3 this meaning: pass over the children and the rest of the chain, then continue after the parent. The loop already has the right exit, because a break leads to return false, which tells the level above that the walk was not stopped. That level then takes its own next channel. Returning true would be wrong, since it ends everything. I also considered letting 3 visit the children first and only then leave the chain, but a client that is finished with a chain most likely has no use for the children either. With a third value in play, bare numbers in the conditions become hard to read, so I name all three.

Take a top chain P, Q, where P has children X, Y, Z and X has a child K. If the callback answers 3 at X and 0 elsewhere, the present code calls it for P, X, K, Y, Z, Q, because 3 counts as anything else. With the new meaning the calls are P, X, Q. Answering 2 at X gives P, X, Y, Z, Q both before and after.

On the top chain there is no parent to continue after, so 3 ends the walk there. The check for 3 comes before LX_Anim_Is_Channel_Node, which is safe because nothing reads node after the break. The one visible difference is for a callback that already stores 3; the API header documents only 1 and 2, so that is unlikely, but its comment should later mention the new value. A test should pin the order of calls for 3 at a nested channel and at a top-level one, and confirm that 0, 1 and 2 behave as before.

@@ -16,8 +16,15 @@
 // of its chain, and calls the client at each stop. The records are indexed by depth, so a deeper
 // visit leaves the ancestors' records intact and the client can reach them through the array
 // pointer. The action the client sets steers the walk: 1 ends it at all levels, 2 passes over the
-// children, anything else goes down. A separate lookup collects the first three children of a
+// children, 3 passes over the children and the rest of the chain and goes on after the parent
+// channel, anything else goes down. A separate lookup collects the first three children of a
 // channel as an axis set.
+
+// The actions a callback may set; the values are part of the client interface.
+constexpr LdInt kActionStop = 1;
+constexpr LdInt kActionSkipChildren = 2;
+constexpr LdInt kActionLeaveChain = 3;
+
 struct Active_Flags {
   std::int16_t controller = 0;
   std::int16_t keys = 0;
@@ -90,10 +97,13 @@
       // Reset for each call, so a callback that leaves it alone goes on into the children.
       LdInt action = 0;
       if (info.callback) info.callback(&info, &action);
-      if (action == 1) return true;
+      if (action == kActionStop) return true;
+      // Not a stop: the level above goes on with the channel after the parent. On the owner's own
+      // chain there is no level above, so the walk ends.
+      if (action == kActionLeaveChain) break;
       // The callback may have changed the tree; read the links afresh.
       if (!LX_Anim_Is_Channel_Node(node)) break;
-      if (action != 2 && level(node->children, depth + 1)) return true;
+      if (action != kActionSkipChildren && level(node->children, depth + 1)) return true;
       node = LX_Channel_Of(node)->next;
     }
     return false;
